Several focus tests of the value row are hard to diagnose, or pass without proving their setup. The loop over borrowed focus does not say which focus reason failed. Other tests drop what Return, a popup's borrowing or a clearing gives, so a broken earlier step either surfaces as a confusing later failure or goes unnoticed. Failures in that loop should name the borrower and the step. The preparatory steps should be checked where they happen, with messages that say what was expected of them. No existing check may be lost, and the behaviour of the row itself stays as it is.

The tests already compare whole intent lists, and PrintRowIntents.h gives each intent a readable form, so a mismatch in a list prints well. What is weak is the context around the lists. In AMenuThatBorrowsItIsNoLoss the same three expectations run for PopupFocusReason, MenuBarFocusReason and ActiveWindowFocusReason. A failure there quotes the expression, which contains the variable reason and not its value. Someone reading the output has to rerun or debug the test to learn which borrower broke.

The second weakness is in the preparatory calls. focusedRow() calls focusArrived and returns the row without asking whether it is focused. ReturnAndThenLeavingAppliesOnce drops the result of submit, and the two tests about clearing a lent row drop the result of focusLeft. GivenBackByAMenuAfterItWasClearedCountsAgain also drops the result of clearFocus. Each of these calls sets up the state on which the final expectation rests.

Dropping them costs more than readability, because two of the tests can pass for the wrong reason. Suppose that submit returned an empty list for the text 12 and the value 6. The present test then still hands focusLeft the text 12 and the value 12, gets FocusCounted{false}, ShowValue and EditingEnded, and passes. It claims that Return followed by leaving applies once, yet nothing has been applied. With the new check, submit must contain SetValue{12}, so the same fault fails at the Return step with a message about Return.

The lent focus shows the same effect. Suppose that focusLeft wrongly treated PopupFocusReason as a real loss, with the text 6 and the value 6. In the GivenBack test the row would be counted out at once, clearFocus would give nothing because the row is no longer focused, and the later focusArrived would still give InteractionBegan, FocusCounted{true} and ShowValue. The present test passes although the focus was never lent. Under the new lines, the expectation that the borrowing gives an empty list fails first, and the check of isFocused() fails next to it.

For the loop I use SCOPED_TRACE with a small function that turns the reason into words. The trace attaches to each failure inside the pass, including ones from expectations that somebody adds later, so the name does not have to be repeated in every message. Streaming the reason directly would probably print only a number, which the reader would have to look up in the Qt headers. Splitting the loop into three tests would also name the case, but it would give up the sequence in which one row lends its focus three times in a row, and I want to keep that.

Each expectation in the loop also gets a short message that tells the lending from the return. I add one more check at the end of the pass, that the row is still focused after the focus comes back. Without it, a return from a popup that silently dropped the focus would only show in the next pass, where the menu bar would take the blame. For the last reason in the list there is no next pass, so today such a fault would not be caught by this loop at all.

The two tests that begin with a popup borrowing the focus repeat the same focusLeft call with the same arguments. I move that step into a helper, lentRow(), which starts from focusedRow() and verifies both that the borrowing gives no intents and that the row remains focused. Writing the checks out in both tests would work too, but the messages could then drift apart. The helpers return a value, so they have to use EXPECT rather than ASSERT, which needs a function that returns void. The test therefore carries on after a failed setup, but the setup failure is reported first, which is what matters for the diagnosis.

How strict each setup check should be needs some thought. For clearFocus on a lent row I can state the full list, because ClearingEndsAFocusThatAMenuHasBorrowed already pins FocusCounted{false}, ShowValue, EditingEnded and LeaveField for the same inputs. For submit, the interface only promises that the text is applied and the field kept. I therefore check with Contains that SetValue{12} is among the intents, and leave their exact order to whichever test is about Return itself. The value 12 lies within the bounds of -100 and 100 that wholeNumberRow() sets, so clamping does not interfere.

In focusedRow() I check only isFocused() and not the list of intents. The exact arrival sequence has a test of its own, so repeating it in the helper would turn one change of that sequence into failures across the file. The helper's comment needs a small correction, since it should now say that the focus itself is verified while the intents are still dropped.

Only this test file is affected, and the one extra name it needs is testing::Contains, which gmock already provides. The existing expectations keep their matchers and arguments. The new ones should pin three things: that a borrowed focus stays with the row both when it is lent and when it returns, that Return really sets 12 before the leaving is examined, and that clearing a lent row really ends its focus before the popup gives it back.

@@ -9,6 +9,7 @@
 namespace zumeta {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -21,11 +22,38 @@
 // clearing a row that is no longer focused gives nothing.
 const ValueRowRules kRules = wholeNumberRow();
 
-// The intents of this first arrival are dropped; the tests look only at what follows.
+// Tells in the trace of a failing check who borrowed the focus.
+const char* borrowerName(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+        return "the borrower is a popup";
+    case Qt::MenuBarFocusReason:
+        return "the borrower is the menu bar";
+    case Qt::ActiveWindowFocusReason:
+        return "the borrower is a window activation";
+    default:
+        return "the reason is not one that borrows the focus";
+    }
+}
+
+// The intents of this first arrival are dropped, and only the focus is checked; the tests look at
+// what follows.
 ValueRowInteraction focusedRow()
 {
     ValueRowInteraction row;
     row.focusArrived(Qt::MouseFocusReason);
+    EXPECT_TRUE(row.isFocused()) << "setup: the first arrival must focus the row";
+    return row;
+}
+
+// A focused row whose focus a popup has borrowed and not yet given back.
+ValueRowInteraction lentRow()
+{
+    ValueRowInteraction row = focusedRow();
+    EXPECT_THAT(row.focusLeft(Qt::PopupFocusReason, QStringLiteral("6"), kRules, 6), IsEmpty())
+        << "setup: lending the focus to a popup must give no intents";
+    EXPECT_TRUE(row.isFocused()) << "setup: a row that lends its focus must still count as focused";
     return row;
 }
 
@@ -72,7 +100,8 @@
 TEST(ValueRowFocus, ReturnAndThenLeavingAppliesOnce)
 {
     ValueRowInteraction row = focusedRow();
-    row.submit(QStringLiteral("12"), kRules, 6);
+    EXPECT_THAT(row.submit(QStringLiteral("12"), kRules, 6), Contains(SetValue{12}))
+        << "setup: Return must apply the text before the field is left";
     // Return already made the value 12, so leaving with the same text sets nothing more.
     EXPECT_THAT(row.focusLeft(Qt::MouseFocusReason, QStringLiteral("12"), kRules, 12),
                 ElementsAre(FocusCounted{false}, ShowValue{}, EditingEnded{}));
@@ -97,11 +126,14 @@
 {
     ValueRowInteraction row = focusedRow();
     for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::MenuBarFocusReason, Qt::ActiveWindowFocusReason}) {
+        SCOPED_TRACE(borrowerName(reason));
         // A borrowed focus leaves the row focused with nothing done, and its return also gives
         // nothing.
-        EXPECT_THAT(row.focusLeft(reason, QStringLiteral("12"), kRules, 6), IsEmpty());
-        EXPECT_TRUE(row.isFocused());
-        EXPECT_THAT(row.focusArrived(reason), IsEmpty());
+        EXPECT_THAT(row.focusLeft(reason, QStringLiteral("12"), kRules, 6), IsEmpty()) << "when the focus is lent";
+        EXPECT_TRUE(row.isFocused()) << "while the focus is lent";
+        EXPECT_THAT(row.focusArrived(reason), IsEmpty()) << "when the focus comes back";
+        // Checked here too, so that a focus lost on its return is not blamed on the next borrower.
+        EXPECT_TRUE(row.isFocused()) << "after the focus came back";
     }
 }
 
@@ -122,19 +154,20 @@
 
 TEST(ValueRowFocus, ClearingEndsAFocusThatAMenuHasBorrowed)
 {
-    ValueRowInteraction row = focusedRow();
+    ValueRowInteraction row = lentRow();
     // A popup borrowed the focus, but the row still counts as focused, so clearFocus still counts
     // it out; 6 equals the value, so nothing is set.
-    row.focusLeft(Qt::PopupFocusReason, QStringLiteral("6"), kRules, 6);
     EXPECT_THAT(row.clearFocus(QStringLiteral("6"), kRules, 6),
                 ElementsAre(FocusCounted{false}, ShowValue{}, EditingEnded{}, LeaveField{}));
 }
 
 TEST(ValueRowFocus, GivenBackByAMenuAfterItWasClearedCountsAgain)
 {
-    ValueRowInteraction row = focusedRow();
-    row.focusLeft(Qt::PopupFocusReason, QStringLiteral("6"), kRules, 6);
-    row.clearFocus(QStringLiteral("6"), kRules, 6);
+    ValueRowInteraction row = lentRow();
+    EXPECT_THAT(row.clearFocus(QStringLiteral("6"), kRules, 6),
+                ElementsAre(FocusCounted{false}, ShowValue{}, EditingEnded{}, LeaveField{}))
+        << "setup: clearing must count out a row whose focus is lent";
+    EXPECT_FALSE(row.isFocused()) << "setup: a cleared row must not count as focused";
     // Clearing counted the row out, so even an arrival for a popup reason now begins anew.
     EXPECT_THAT(row.focusArrived(Qt::PopupFocusReason),
                 ElementsAre(InteractionBegan{}, FocusCounted{true}, ShowValue{}));
